The tests for the small dialogs say little about the values a person gets back after OK. Clicking SI in Select Units is untested, and so is the text the notepad returns. Nothing checks that a fixed quantity with more digits than its box shows survives an untouched OK, or that Graph Trends can turn on every option when it opens with its check boxes clear and velocity selected. A dialog could lose or round such values and the tests would still pass. Please cover these cases without changing the dialogs or the existing checks.

These dialogs exist to hand values back, so a test that stops at the result code, or at one control, leaves the main job half checked. The units test ends by expecting kImperial after a click, and the notepad test ends by expecting QDialog::Accepted. Neither of those final checks says anything about SI or about the text itself. I want each of the four dialogs to have a case that follows a value from opening to the accessor the caller reads.

For Select Units, the useful starting point is -1, the value that selects neither system. If I open with -1, click siButton() and accept, unitSystem() must be kSI. Starting from kImperial would also work, but -1 shows in addition that the click replaces an unset value and is not lost on accept(). I also check that the Imperial button stays unchecked, because the two buttons are alternatives.

For the notepad, I open with one short text, expect text() to return it, replace it through editor() and accept. The dialog must then return the replacement, and the port must have recorded no message. I keep both texts to a single line on purpose. How line endings are converted between the model and the editor is a separate question that would still have to be checked, and I don't want this case to settle it by accident.

The fixed quantity is the case with the most to lose. The box is filled with six significant digits, and the dialog keeps a NumberBox so that an untouched text gives back the stored value in full. The test that ends with the location check cannot show this, because a typed 12.5 has no hidden digits. With 21.18912345 the box shows 21.1891. If the dialog simply parsed its own text on OK, it would return 21.1891, and no present check would object. The new case expects exactly 21.18912345, so that mistake fails at once.

I compare that double with EXPECT_EQ and not with a tolerance. The stored value should come back without passing through text at all, so exact equality is the right demand, and a tolerance would only hide a conversion. I open the same dialog with applied set to 1 and location set to 1, since neither is a default, and expect both to return unchanged. That covers the other two values without a separate test.

For Graph Trends, the test above starts from default options with one changed, so most boxes start ticked. I start from the opposite end: all seven check-box options are 0 and flowPlotKind is 2. Before any click, options() must equal what the dialog was given. I then go through kGraphTrendsCheckBoxes, expect each control to exist and be clear, and click it. Velocity must still be selected after that. Clicking quantity sets flowPlotKind to 1, so the final result must equal a default GraphOptions, in which every member is 1.

Using the core's own list of ids is better than writing seven clicks by hand, because a box added to that list is then clicked too. The failure message carries the id, so a box that opens wrongly ticked can be identified. This case has a limit: since every box is clicked before the final comparison, it does not show which box drives which option. It does show that no option is stuck at 0 and that the opening state comes back intact. The comparison uses the equality operator that GraphOptions already has.

I considered extending the existing tests, but their dialogs are already part-way through a sequence of refusals and clicks, and the untouched cases need a dialog nobody has typed in. Separate tests keep each starting state obvious and leave the present checks as they are. No new include is needed, since the headers already included provide the widgets, the option struct and the list of ids. The dialogs themselves need no change, because the new expectations follow from how they are already specified.

@@ -66,6 +66,14 @@
     EXPECT_EQ(dialog.unitSystem(), kImperial);
 }
 
+TEST(SelectUnitsDialog, AClickReplacesAnUnsetValue) {
+    SelectUnitsDialog dialog(-1);
+    dialog.siButton()->click();
+    EXPECT_FALSE(dialog.imperialButton()->isChecked());
+    dialog.accept();
+    EXPECT_EQ(dialog.unitSystem(), kSI);
+}
+
 TEST(NotepadDialog, AcceptsAThousandCharactersAndRefusesMore) {
     testing::FakeUiPort port;
     // 1001 characters is one past the limit, so accept() must refuse, leave the result not
@@ -78,6 +86,16 @@
     dialog.editor()->setPlainText(QString(1000, QLatin1Char('x')));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(NotepadDialog, HandsBackTheTextInTheEditor) {
+    testing::FakeUiPort port;
+    NotepadDialog dialog(QStringLiteral("north heading"), port);
+    EXPECT_EQ(dialog.text(), QStringLiteral("north heading"));
+    dialog.editor()->setPlainText(QStringLiteral("south heading"));
+    dialog.accept();
+    EXPECT_EQ(dialog.text(), QStringLiteral("south heading"));
+    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST(FixedQuantityDialog, QuantityOutsideItsRangeKeepsTheDialogOpen) {
@@ -106,6 +124,23 @@
     EXPECT_EQ(dialog.values().location, 1);
 }
 
+TEST(FixedQuantityDialog, AnUntouchedQuantityKeepsEveryDigit) {
+    testing::FakeUiPort port;
+    FixedQuantityValues values;
+    values.unitSystem = kSI;
+    values.applied = 1;
+    values.fixedQuantity = 21.18912345;
+    values.location = 1;
+    FixedQuantityDialog dialog(values, port);
+    // The box shows six significant digits, but OK must not round the value to them.
+    EXPECT_EQ(dialog.quantityEdit()->text(), QStringLiteral("21.1891"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values().fixedQuantity, 21.18912345);
+    EXPECT_EQ(dialog.values().applied, 1);
+    EXPECT_EQ(dialog.values().location, 1);
+}
+
 TEST(GraphTrendsDialog, ShowsTheOptionsAndHandsBackWhatWasChanged) {
     GraphOptions options;
     options.plotStaticPressure = 0;
@@ -127,5 +162,21 @@
     EXPECT_EQ(chosen.plotTotalPressure, 1);
 }
 
+TEST(GraphTrendsDialog, EveryOptionCanBeTurnedOn) {
+    // All seven check boxes clear, and velocity plotted.
+    const GraphOptions options{0, 0, 0, 0, 0, 0, 0, 2};
+    CGraphDlg dialog(options);
+    EXPECT_EQ(dialog.options(), options);
+    for (const int id : kGraphTrendsCheckBoxes) {
+        ASSERT_NE(dialog.control(id), nullptr) << id;
+        EXPECT_FALSE(dialog.control(id)->isChecked()) << id;
+        dialog.control(id)->click();
+    }
+    EXPECT_TRUE(dialog.control(graph_trends::kPlotVelocity)->isChecked());
+    dialog.control(graph_trends::kPlotQuantity)->click();
+    // Every member of a default GraphOptions is 1.
+    EXPECT_EQ(dialog.options(), GraphOptions());
+}
+
 } // namespace
 } // namespace flowmar
